The catalogue tests claim to check both longer guide texts for shape and wording, but the page guide is only checked for wording. A list item where a section heading belongs, or a doubled empty line, would go unnoticed. Nor does anything check that the guide names no key, or look at the replacement texts for a device without keys. Please cover the guide's section layout, the absence of Space and Esc from the guide and from those replacements, and the presence of a replacement for both page notes. Players on touch screens should not be told to press keys they lack.

The comment at the top of the tests says that the two longer guide texts are checked for shape and for wording. That holds for the text from `get_license_text`, whose lines are split and counted. For `PAGE_GUIDE_TEXT` it is only half true. The visible checks on it look for the quoted feedback messages, for the absence of ".md" and for the quoted word '설정'. All of these are substring searches, and none of them depends on how the guide is divided into lines.

The layout matters because `language.h` describes it as a format. The guide consists of sections parted by an empty line, each section stands under a heading line, and a line that starts with "- " is a list item. The page probably builds its panel from these rules, so a misplaced empty line would turn a list item into a heading. The same header says that the guide names no key and no file, so that it reads the same under a finger and at a keyboard. The tests check only the file half of that promise.

`TOUCH_WORDING` belongs to the same concern. The header describes it as pairs of a text that names a key and the text that a page held in the hand shows instead. Two texts certainly belong there: `PAGE_NEXT_LEVEL_NOTE` mentions 스페이스바, and `PAGE_GUIDE_NOTE` mentions Esc. If someone rewords one of these notes and forgets its pair, a lookup by the old text probably finds nothing, and the player is told to press a key that the device does not have.

For the layout I walk through the lines with one flag, `at_heading`, which is true at the start and after each empty line. An empty line met while the flag is set is either a leading one or the second in a row, so both faults fail the same expectation. A non-empty line met while the flag is set opens a section and must not start with "- ". After the loop the flag must be clear, which rejects an empty last line and also an entirely empty guide. I considered fixing the number of lines, as the seventeen-line test does, but the header promises a structure for this guide and not a length. A fixed count would break on every added item.

Take a guide that reads "도움말", then an empty line, then "- 항목". None of the present checks would object to that layout as such. Under the new test the third line arrives with `at_heading` set and starts with "- ", so the expectation fails and prints that line. If two empty lines follow "도움말" instead, the second of them fails with "line 3". A single newline at the very end is harmless, because `std::getline` yields no extra empty line after it.

Both shape tests need the same splitting, so the `std::getline` loop moves into a helper, `split_lines`, and the seventeen-line test calls it. Its result there is the same, since the loop itself is unchanged. The comment about the final newline has to mention the helper instead of `getline`. I also include `<vector>` and `<string_view>` directly, as the tests now spell out both types in the helpers, and `<algorithm>` for the pair lookup.

The question of whether a text names a key goes into a second helper, `names_key`, which searches for "스페이스" and "Esc". For `PAGE_GUIDE_NOTE` it returns true because of "Esc", and for `PAGE_NEXT_LEVEL_NOTE` it returns true because "스페이스바" contains "스페이스". I avoid searching for the bare syllable 키, because it can occur inside ordinary words. The helper therefore knows exactly the two keys that the header's page notes use, and a text that introduces another key would need the helper extended.

The touch test goes through each pair, requires both texts to be non-empty and requires the replacement to name neither key. It then checks that each of the two page notes still names a key and occurs as the first text of some pair. The first of these two expectations keeps the second meaningful: if a note stops mentioning a key, it no longer needs a pair, and the test says so. `STUDY_CONTINUE` also mentions 스페이스 and is probably the third pair, but whether it is handed to the page still has to be checked, so I do not require it by name.

I leave one point of the layout unjudged, namely a heading with nothing beneath it, because a lone title line could be a legitimate opening. I do require more than one section, since the header speaks of sections in the plural, and a guide that lost its empty lines would otherwise pass as a single block. Everything expected here follows from the header's constants or from its description of the two texts, so the program itself needs no change.

@@ -2,13 +2,35 @@
  * Checks the text catalogue that LanguageManager serves: each entry of TRANSLATIONS must come back
  * by its own key, and a key without an entry comes back as itself. The two longer guide texts are
  * checked for shape and for wording, so a feedback message and the page guide that quotes it have
- * to change together.
+ * to change together. The wording for a device without keys is checked to name neither Space nor
+ * Esc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "language.h"
+
+namespace {
+
+// The lines of a text; a newline at its very end opens no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether a text names Space or Esc, the keys that the page's notes mention.
+bool names_key(std::string_view text) {
+    return text.find("스페이스") != std::string_view::npos ||
+           text.find("Esc") != std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(Catalogue, LookupsAndUnknownKeys) {
     LanguageManager lang;
@@ -38,11 +60,9 @@
 TEST(Catalogue, GuideTextHasSeventeenLines) {
     const std::string text = LanguageManager().get_license_text();
     ASSERT_EQ(text.back(), '\n');
-    std::vector<std::string> lines;
-    std::stringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    // getline gives no extra empty line for a text that ends in a newline, so 17 lines here means
-    // exactly 17 newlines.
+    const std::vector<std::string> lines = split_lines(text);
+    // split_lines gives no extra empty line for a text that ends in a newline, so 17 lines here
+    // means exactly 17 newlines.
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "솔가람 안내");
     EXPECT_TRUE(lines[1].empty());
@@ -54,8 +74,30 @@
     EXPECT_NE(LanguageManager().get_text("license_title"), lines[0]);
 }
 
+// One empty line parts two sections, and a section opens with its heading, not with a list item.
+TEST(Catalogue, PageGuideIsSectionsUnderHeadings) {
+    const std::vector<std::string> lines = split_lines(std::string(PAGE_GUIDE_TEXT));
+    int sections = 0;
+    bool at_heading = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            EXPECT_FALSE(at_heading) << "line " << i + 1;
+            at_heading = true;
+            continue;
+        }
+        if (at_heading) {
+            ++sections;
+            EXPECT_NE(lines[i].substr(0, 2), "- ") << lines[i];
+        }
+        at_heading = false;
+    }
+    EXPECT_FALSE(at_heading);  // neither an empty guide nor an empty last line
+    EXPECT_GT(sections, 1);
+}
+
 // The page's guide explains each message an answer can bring, quoted as the
-// game says it (with ○○ for the errand or the answer), and names no file.
+// game says it (with ○○ for the errand or the answer), and names no file and
+// no key.
 TEST(Catalogue, PageGuideQuotesTheFeedbackMessagesAsTheGameSaysThem) {
     LanguageManager lang;
     const std::string guide(PAGE_GUIDE_TEXT);
@@ -72,4 +114,20 @@
     }
     EXPECT_EQ(guide.find(".md"), std::string::npos);
     EXPECT_NE(guide.find("'설정'"), std::string::npos);
+    EXPECT_FALSE(names_key(guide));
 }
+
+// A page held in the hand shows the second text of a pair in place of the first.
+TEST(Catalogue, TouchWordingNamesNoKey) {
+    for (const auto& [text, touch_text] : TOUCH_WORDING) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(touch_text.empty()) << text;
+        EXPECT_FALSE(names_key(touch_text)) << touch_text;
+    }
+    for (const std::string_view note : {PAGE_NEXT_LEVEL_NOTE, PAGE_GUIDE_NOTE}) {
+        EXPECT_TRUE(names_key(note)) << note;
+        const bool paired = std::any_of(TOUCH_WORDING.begin(), TOUCH_WORDING.end(),
+                                        [&](const Translation& pair) { return pair.first == note; });
+        EXPECT_TRUE(paired) << note;
+    }
+}
